When a check in the figures link fuzz target fails, the report gives the name of the check and the escaped input or texts, but not what was actually wrong. The developer has to work out by hand which tab, key or value was unsound and why, which byte of a written link was not allowed, what fault the reader returned, where figures read back differ, or which two numbers disagree. Each failed check should state that finding next to the input it already prints. The check names and what each check accepts should stay as they are.

Every check here ends in `fuzz::Fail`, which takes a check name and a details string. Today the details are only the escaped input, the escaped link, or a pair of escaped texts joined by an arrow. At the moment of failure the code knows much more than that, because it has just compared two values or rejected one. That knowledge is thrown away, and a saved crash input has to be replayed in a debugger to get it back.

`CheckSound` shows this most clearly. Its `fail` lambda captures the input and prints nothing else, so "a tab that is not there", "an unknown key", "a key twice" and "a value not of its kind" never say which tab, key or value is meant. A link can carry many figures, so the developer has to decode the whole fragment by eye to find the bad one.

The value check has a second gap. `IsSoundValue` returns a bool that folds several different reasons together: malformed UTF-8, a control character, too many UTF-16 units, a flag other than 0 or 1, and an empty item. Some of these are hard to see in an escaped string, the length above all. I therefore want the function to return the reason instead of a bool, as an optional string that is empty when the value is sound. I name it `FaultOfValue`.

A separate function that explains the failure after `IsSoundValue` has returned false would be the smaller step. It would also state the same rules twice, and the two copies could drift apart until a report gave a reason that the check did not use. With one function, the reason printed is always the condition that actually failed.

The conditions themselves must not move. A text or an item may still take at most `kMaxLinkTextUnits` units, an item must still be non-empty, and a flag must still be exactly "0" or "1". The length test now runs for flags as well, but a flag that passes the earlier test has one character, so it cannot fail there. The old `return false` after the switch covered a kind outside the enumeration. The enumeration has only `Text`, `Flag` and `Item`, and `kind` comes from `KindOf`, which probably returns only kinds from the fixed shape, so I do not keep that branch.

As an example, suppose the decoder wrongly accepted `v1&e1000=2&end`, where `e1000` is a check box. The present details are just `v1&e1000=2&end` under "a value not of its kind". With the new lines the details read `e1000=2 (a check mark not 0 or 1) in v1&e1000=2&end`. For a duplicate key I print both figures, since whether the two values agree hints at how the second one got through.

`CheckRoundTrip` combines two quite different failures in one condition: the link written by `EncodeFiguresLink` does not read at all, or it reads as something else. In the first case the reader has already said why in `again.fault`, and that is ignored. In the second case the developer has to compare two sets of figures of which only the source and the link are printed. I keep the single condition and its check name, and make the details say which of the two happened.

For the second case I want only the first difference, not a dump of both sides. The comparison goes in the order of the data: the tab first, then the figures position by position, then the two counts when one list is simply longer. Suppose the figure `e1035` with the text `+5` were written as `v1&e1035=%2B5&end` and read back with a blank for the plus sign. Today the report shows the source and that link. With the new lines it begins `figure 0: e1035=+5 became e1035= 5`, which points straight at the percent decoding.

The faults need readable names. Printing the enumerator's number would be shorter, but it would force a look at the header and would silently change meaning if an enumerator were inserted. An array indexed by the fault has the same weakness. A switch over `ui::LinkFault` returning the enumerator names is longer, but compilers commonly warn when a new enumerator is left out of such a switch. It includes `UnknownItem`, although the header says the main window reports that one, because seeing it come from the decoder would itself be worth knowing.

`CheckRead` fails when `figures` is present together with a fault, or absent without one. These are opposite mistakes, yet the message is the same for both. Saying whether figures came back and naming the fault separates them. An absent result with `None` then reads `no figures with fault None`, followed by the fragment.

The plain character check on the link uses `std::all_of`, so it knows that some byte is wrong but not where. `std::find_if_not` with the same predicate accepts exactly the same links and gives the position as well. I print the index and the byte through `fuzz::Escaped`, so an unprintable byte shows as its escape. The file already uses `<algorithm>`, and nothing else is needed for this.

In `CheckLinkableText` the two `calc::ReadNumber` results are compared inside the condition and then lost. I keep them in variables and print both. `fuzz::Described` already exists for this and shows the value with its bits, which matters because `SameNumber` compares finite values by bit pattern, so two numbers may look alike and still differ. A missing number prints as "no number". If `45,000` became `45 000`, the present details show the two texts; the new ones also show 45000 and 45 with their bits. The soundness check just above gets the reason from `FaultOfValue` in the same way.

All of the new text has to stay printable on one line, since keys and values come from hostile input. Figures therefore go through `fuzz::Escaped` on both key and value, as the input already does. The cost on a passing input stays small, because the descriptions are built only once a check has failed, and `FaultOfValue` builds a string only when it has a reason to return.

What has to hold afterwards is that the target accepts precisely the inputs it accepted before. Each condition either stays literally the same or is the same predicate in another form, so an existing corpus should run as it does now. A useful manual check is to break one rule in a local build, for example by lowering the unit limit inside `FaultOfValue`, and confirm that the report names the figure and its length. No permanent test can reach these messages without aborting, so I would not add one to the target itself.

@@ -62,38 +62,90 @@
     return std::nullopt;
 }
 
-bool IsSoundValue(LinkValueKind kind, const std::string& value)
-{
-    if (!ui::IsValidUtf8(value) || ui::HasControlCharacter(value))
-        return false;
-    switch (kind) {
-    case LinkValueKind::Text:
-        return ui::Utf16Length(value) <= ui::kMaxLinkTextUnits;
-    case LinkValueKind::Flag:
-        return value == "0" || value == "1";
-    case LinkValueKind::Item:
-        return !value.empty() && ui::Utf16Length(value) <= ui::kMaxLinkTextUnits;
-    }
-    return false;
+// Why a value is not sound for its kind; nothing when it is sound.
+std::optional<std::string> FaultOfValue(LinkValueKind kind, const std::string& value)
+{
+    if (!ui::IsValidUtf8(value))
+        return "malformed UTF-8";
+    if (ui::HasControlCharacter(value))
+        return "a control character";
+    if (kind == LinkValueKind::Flag && value != "0" && value != "1")
+        return "a check mark not 0 or 1";
+    if (kind == LinkValueKind::Item && value.empty())
+        return "an empty item";
+    if (const std::size_t units = ui::Utf16Length(value); units > ui::kMaxLinkTextUnits)
+        return std::to_string(units) + " UTF-16 units";
+    return std::nullopt;
+}
+
+std::string DescribedTab(const std::optional<int>& tab)
+{
+    return tab ? "tab " + std::to_string(*tab) : "no tab";
+}
+
+std::string DescribedFigure(const ui::LinkFigure& figure)
+{
+    return fuzz::Escaped(figure.key) + "=" + fuzz::Escaped(figure.value);
 }
 
 void CheckSound(const ui::LinkFigures& figures, std::string_view input)
 {
-    const auto fail = [&](std::string_view what) { fuzz::Fail(what, fuzz::Escaped(input)); };
+    const auto fail = [&](std::string_view what, const std::string& which) {
+        fuzz::Fail(what, which + " in " + fuzz::Escaped(input));
+    };
     if (figures.tab && (*figures.tab < 0 || *figures.tab >= Shape().tabs))
-        fail("a tab that is not there");
+        fail("a tab that is not there", DescribedTab(figures.tab));
     for (std::size_t i = 0; i < figures.figures.size(); ++i) {
         const ui::LinkFigure& figure = figures.figures[i];
         const std::optional<LinkValueKind> kind = KindOf(figure.key);
         if (!kind)
-            fail("an unknown key");
+            fail("an unknown key", DescribedFigure(figure));
         for (std::size_t j = 0; j < i; ++j) {
             if (figures.figures[j].key == figure.key)
-                fail("a key twice");
+                fail("a key twice", DescribedFigure(figures.figures[j]) + " and " + DescribedFigure(figure));
         }
-        if (!IsSoundValue(*kind, figure.value))
-            fail("a value not of its kind");
-    }
+        if (const std::optional<std::string> fault = FaultOfValue(*kind, figure.value))
+            fail("a value not of its kind", DescribedFigure(figure) + " (" + *fault + ")");
+    }
+}
+
+std::string FaultName(ui::LinkFault fault)
+{
+    switch (fault) {
+    case ui::LinkFault::None:
+        return "None";
+    case ui::LinkFault::TooLong:
+        return "TooLong";
+    case ui::LinkFault::Version:
+        return "Version";
+    case ui::LinkFault::CutShort:
+        return "CutShort";
+    case ui::LinkFault::Encoding:
+        return "Encoding";
+    case ui::LinkFault::UnknownKey:
+        return "UnknownKey";
+    case ui::LinkFault::DuplicateKey:
+        return "DuplicateKey";
+    case ui::LinkFault::BadValue:
+        return "BadValue";
+    case ui::LinkFault::UnknownItem:
+        return "UnknownItem";
+    }
+    return "unknown";
+}
+
+// Where figures read back first differ from the figures written.
+std::string FirstDifference(const ui::LinkFigures& written, const ui::LinkFigures& read)
+{
+    if (written.tab != read.tab)
+        return DescribedTab(written.tab) + " became " + DescribedTab(read.tab);
+    const std::size_t shared = std::min(written.figures.size(), read.figures.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written.figures[i] != read.figures[i])
+            return "figure " + std::to_string(i) + ": " + DescribedFigure(written.figures[i]) + " became "
+                + DescribedFigure(read.figures[i]);
+    }
+    return std::to_string(written.figures.size()) + " figures became " + std::to_string(read.figures.size());
 }
 
 bool IsLinkCharacter(char c)
@@ -105,18 +157,26 @@
 void CheckRoundTrip(const ui::LinkFigures& figures, std::string_view source)
 {
     const std::string link = ui::EncodeFiguresLink(figures);
-    if (!std::all_of(link.begin(), link.end(), IsLinkCharacter))
-        fuzz::Fail("a link of plain characters", fuzz::Escaped(link));
+    const auto odd = std::find_if_not(link.begin(), link.end(), IsLinkCharacter);
+    if (odd != link.end())
+        fuzz::Fail("a link of plain characters", "byte " + std::to_string(odd - link.begin()) + " ("
+            + fuzz::Escaped(std::string(1, *odd)) + ") of " + fuzz::Escaped(link));
     const ui::LinkReading again = ui::DecodeFiguresLink(link, Shape());
-    if (!again.figures || *again.figures != figures)
-        fuzz::Fail("figures written read back the same", fuzz::Escaped(source) + " -> " + fuzz::Escaped(link));
+    if (!again.figures || *again.figures != figures) {
+        const std::string how = again.figures ? FirstDifference(figures, *again.figures)
+                                              : "fault " + FaultName(again.fault);
+        fuzz::Fail("figures written read back the same",
+            how + ": " + fuzz::Escaped(source) + " -> " + fuzz::Escaped(link));
+    }
 }
 
 void CheckRead(std::string_view fragment)
 {
     const ui::LinkReading reading = ui::DecodeFiguresLink(fragment, Shape());
     if (reading.figures.has_value() != (reading.fault == ui::LinkFault::None))
-        fuzz::Fail("figures exactly when there is no fault", fuzz::Escaped(fragment));
+        fuzz::Fail("figures exactly when there is no fault",
+            std::string(reading.figures ? "figures" : "no figures") + " with fault " + FaultName(reading.fault)
+                + ": " + fuzz::Escaped(fragment));
     if (!reading.figures)
         return;
     CheckSound(*reading.figures, fragment);
@@ -132,13 +192,22 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+std::string DescribedNumber(const std::optional<double>& number)
+{
+    return number ? fuzz::Described(*number) : "no number";
+}
+
 void CheckLinkableText(std::string_view text)
 {
     const std::string linkable = ui::LinkableText(text);
-    if (!IsSoundValue(LinkValueKind::Text, linkable))
-        fuzz::Fail("a linkable text is sound", fuzz::Escaped(text) + " -> " + fuzz::Escaped(linkable));
-    if (!SameNumber(calc::ReadNumber(text), calc::ReadNumber(linkable)))
-        fuzz::Fail("a linkable text gives the same number", fuzz::Escaped(text) + " -> " + fuzz::Escaped(linkable));
+    if (const std::optional<std::string> fault = FaultOfValue(LinkValueKind::Text, linkable))
+        fuzz::Fail("a linkable text is sound",
+            *fault + ": " + fuzz::Escaped(text) + " -> " + fuzz::Escaped(linkable));
+    const std::optional<double> before = calc::ReadNumber(text);
+    const std::optional<double> after = calc::ReadNumber(linkable);
+    if (!SameNumber(before, after))
+        fuzz::Fail("a linkable text gives the same number", DescribedNumber(before) + " became "
+            + DescribedNumber(after) + ": " + fuzz::Escaped(text) + " -> " + fuzz::Escaped(linkable));
 }
 
 // Figures drawn from the input: some of the keys in any order, each once,
